The cleanup of temporaries left by killed saves is tested only through the next save into the folder. `FileOutputStream::removeStaleTemporaries` is public so that readers of a folder can call it, yet no test calls it directly. There is also no test that a save under way in the running process survives such a cleanup.

Please cover both. A direct request should be held to the same checks as the save, and an open save should still complete after a cleanup request and after another save into the folder. A wrong removal here would lose a user's data.

The present test, `TemporariesOfKilledSavesGoWithTheNextSave`, is built around one trigger. Once the folder holds a leftover and some names that only look alike, it opens a `FileOutputStream` on `other.bank`, writes "other", closes it, and then checks that `leftover` is gone and that each path in `kept` still exists. The cleanup is therefore observed only as a side effect of a save.

The stream's header also declares `removeStaleTemporaries` as a public static function taking a folder, and says that readers of a folder call it as saves do. I know that as a fact of the interface. It gives the cleanup a second entry point, and a regression that affects only that entry point, for instance in how it treats the folder it is given, would pass the present test unnoticed.

The second need concerns saves that are still open. The lookalike names include a temporary of a running process, but that file is only written by the test and no stream stands behind it. What matters to a user is that a real save can still finish when somebody cleans the folder meanwhile. If the cleanup took the temporary of an open stream, the rename in `close()` would have nothing to rename, and the new contents would be lost.

For the first need I could copy the whole test and swap the trigger, but then the killed save and the list of lookalike names would exist twice and could drift apart. Instead I turn the existing body into `expectOnlyLeftoversGo`, which takes the trigger as a `std::function`, a type that the tests already use for `runAsNobody`. The helper returns `void`, so any fatal assertion in its body remains legal. Such an assertion ends only the helper, which is enough because the helper call is the only statement in each of the two tests.

The save trigger moves into a lambda with the same target, the same 16-byte buffer, the same text and the same check that the status is ok. The test keeps its name, so a filter on that name still selects it. The comment about `waitpid` stays in the helper beside the call to `cleanUp`, since the child's id has to be free whichever trigger runs. The comment about the different target goes with the save, because it is true only of that trigger.

The direct trigger can be checked more tightly than the save, because it creates no file of its own. It counts the entries before the request and expects exactly one fewer afterwards. If the folder holds six entries, five must remain, and the helper's later checks then establish that the missing entry is `leftover` and that none of the `kept` paths went. With a save as the trigger, the new `other.bank` would offset one removal in such a count. A second request straight afterwards must leave the count at five, which pins down that repeating the cleanup does no harm.

For the open save I add `SaveUnderWaySurvivesCleanup`. It starts with `p.bank` holding "old", opens a stream with a 4-byte buffer, clears it and writes "new contents". Those 12 characters do not fit in the buffer, so the temporary is in use by then. The direct request must leave the number of entries unchanged. I compare with a count taken just before it instead of a fixed number, so that the check does not depend on exactly when the stream creates its files.

The same test then saves "second save" to `q.bank` while the first stream is still open, because the next save is the other trigger. After that, the first stream writes "!" and closes. The expected results are an ok status, "new contents!" in `p.bank`, "second save" in `q.bank`, and two entries in the folder. The last count shows that neither save leaves a temporary behind. Today none of this is exercised: if the cleanup ignored whether the owning process is the current one, the existing tests would probably still pass.

I considered asking for a cleanup of a missing folder or of a null `File` as well. The header says nothing about either case for this function, so an expectation there would be a guess rather than a check of a stated contract, and I leave both out. I also avoid relying on the exact name of the open save's temporary, since the count and the final contents already show whether it survived.

No new include is needed, because the lambdas use `TempFolder`, `fileAt` and `entriesIn`, and `std::function` is already available. The introductory comment gains a line saying that the cleanup is tried both ways. The checks on `leftover` and `kept` now run once for each trigger, so the existing coverage is not loosened. The cost is one more killed child process per test run, which should be small.

@@ -4,6 +4,7 @@
  * closing or destroying the stream renames it over the target. The tests therefore read the target
  * before and after closing and count the folder's entries to find leftovers. Where a test needs
  * another user or a fatal signal, it forks, so that the test process itself is unaffected. The
+ * cleanup after a killed save is tried both through the next save and on direct request. The
  * input tests cover seeking, line ends, validity checks and paths that cannot be read.
  */
 #include "core/streams/FileInputStream.h"
@@ -139,6 +140,35 @@
     EXPECT_EQ(entriesIn(temp.path), 1) << "no temporary file is left behind";
 }
 
+// The folder may be cleaned while a save is under way, by a reader or by another save. The process
+// of the open save still runs, so its temporary has to stay.
+TEST(FileOutputStream, SaveUnderWaySurvivesCleanup)
+{
+    TempFolder temp;
+    writeBytes(temp / "p.bank", "old");
+    {
+        // The text overflows the 4-byte buffer, so the temporary is in use before the cleanup.
+        FileOutputStream out(fileAt(temp / "p.bank"), 4);
+        out.clearContents();
+        EXPECT_TRUE(out.writeString("new contents"));
+        const int before = entriesIn(temp.path);
+        FileOutputStream::removeStaleTemporaries(fileAt(temp.path));
+        EXPECT_EQ(entriesIn(temp.path), before);
+
+        FileOutputStream other(fileAt(temp / "q.bank"), 4);
+        EXPECT_TRUE(other.writeString("second save"));
+        other.close();
+        EXPECT_TRUE(other.status.ok);
+
+        EXPECT_TRUE(out.writeString("!"));
+        out.close();
+        EXPECT_TRUE(out.status.ok) << text(out.status.message);
+    }
+    EXPECT_EQ(readBytes(temp / "p.bank"), "new contents!");
+    EXPECT_EQ(readBytes(temp / "q.bank"), "second save");
+    EXPECT_EQ(entriesIn(temp.path), 2);
+}
+
 TEST(FileOutputStream, FailedSaveKeepsTheOldFileAndSaysSo)
 {
     TempFolder temp;
@@ -218,8 +248,8 @@
 }
 
 // A save killed on the way (here by the file-size signal) leaves its temporary
-// file; the next save into the folder removes it, and only such leftovers.
-TEST(FileOutputStream, TemporariesOfKilledSavesGoWithTheNextSave)
+// file; cleanUp gets the folder and must remove it, and only such leftovers.
+void expectOnlyLeftoversGo(const std::function<void(const TempFolder&)>& cleanUp)
 {
     TempFolder temp;
     writeBytes(temp / "p.bank", std::string(500, 'o'));
@@ -259,19 +289,38 @@
                                  temp / ".q.bank.tmp-x-1", temp / "p.bank.tmp-99999999-1", temp / ".q.bank.tmp-7-" };
     for (const auto& path : kept)
         writeBytes(path, "keep");
-    {
-        // A different target than the killed save had, so the cleanup must cover the whole folder.
-        // waitpid has already collected the child, so its id no longer belongs to a process.
-        FileOutputStream out(fileAt(temp / "other.bank"), 16);
-        out.writeString("other");
-        out.close();
-        EXPECT_TRUE(out.status.ok);
-    }
+    // waitpid has already collected the child, so its id no longer belongs to a process.
+    cleanUp(temp);
     EXPECT_FALSE(std::filesystem::exists(leftover));
     for (const auto& path : kept)
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     // The killed save never got as far as the rename.
     EXPECT_EQ(readBytes(temp / "p.bank"), std::string(500, 'o'));
+}
+
+TEST(FileOutputStream, TemporariesOfKilledSavesGoWithTheNextSave)
+{
+    expectOnlyLeftoversGo([](const TempFolder& temp) {
+        // A different target than the killed save had, so the cleanup must cover the whole folder.
+        FileOutputStream out(fileAt(temp / "other.bank"), 16);
+        out.writeString("other");
+        out.close();
+        EXPECT_TRUE(out.status.ok);
+    });
+}
+
+TEST(FileOutputStream, TemporariesOfKilledSavesGoOnRequest)
+{
+    expectOnlyLeftoversGo([](const TempFolder& temp) {
+        // Nothing is saved here, so no new file can hide a wrong removal from the count. The
+        // second request finds nothing more to remove.
+        const int before = entriesIn(temp.path);
+        for (int request = 0; request < 2; ++request)
+        {
+            FileOutputStream::removeStaleTemporaries(fileAt(temp.path));
+            EXPECT_EQ(entriesIn(temp.path), before - 1);
+        }
+    });
 }
 
 TEST(FileOutputStream, OpenFailuresReachTheSaver)
